The comparison of the row kernels with model_pass runs on one placement only: row 2 of a 23-pixel-wide frame. A kernel that goes wrong on another row, or where a row is shared among several workers, would pass it. Please have the same comparison, for all six kernels, also cover the first and last interior rows of that frame, a three-pixel-wide frame without padding, and a 1920-pixel row under OpenMP limits of 3 and 8 threads. The result must not depend on the machine's core count, and the thread limit must be restored afterwards.

The comparison builds its source and stale frames with make_noise_frame(23, 5, 27, ...), calls each kernel with the start offset 2 * src.buffer_width, and compares the whole destination with a stale copy whose row 2 interior holds the model's values. The check itself is strict, because any missed or stray write shows up in the frame comparison. Its inputs are the weak part: the width, stride and row are all literals, so every kernel is judged on 21 interior columns of a single row.

Those 21 columns never lead to a shared row. row_worker_count weighs the work of a row against the cost of a parallel region. For 21 columns the work is 105000 picoseconds for luma and 231000 for full pixels, while opening a region costs 2500000 before any per-worker cost. One worker always wins, whatever the thread limit. The reference kernels probably take their worker count from that function, so the seams between column blocks are never compared with the model here. The ColumnBlock test proves that the split arithmetic is sound, but not that a kernel applies it correctly.

A 1920-pixel row has 1918 interior columns, and there the estimate favours sharing. With a limit of 3 threads, row_worker_count gives 3 for both luma and full kernels, and column_block cuts the row into [1, 641), [641, 1280) and [1280, 1919). Suppose a kernel stopped each shared block one column early. The present input passes it, because its only block is the whole row. With the wide row, column 640 keeps its stale value and the frame comparison fails, unless the noise happens to match the model there. With a limit of 8, the estimate picks 6 workers for luma and 8 for full pixels, so all seams but luma's at column 641 fall on other columns.

The thread limit has to belong to the case. If I only widened the frame, a single-core machine would run the row on one worker and the case would quietly test nothing new. I therefore set the limit with omp_set_num_threads before each case and restore the previous value afterwards, so that later tests see the limit they would have seen anyway. A fixture suits this, because its TearDown runs even when a check in the body fails.

I also want the wide cases to notice if they stop doing their job. The cost constants are measurements and may be tuned again, and a tuned estimate might keep 1918 columns on one worker. For cases with more than one thread I expect row_worker_count to exceed 1. I don't pin the exact count, since that would tie this comparison to the tuning rather than to the kernels' results.

The other placements are cheap. Rows 1 and 3 of the 23-wide frame start at elements 27 and 81, where row 2 starts at 54. They are the first and last interior rows of a five-row frame, so their neighbourhoods reach the frame's top and bottom rows. The three-wide frame with a stride of 3 starts row 2 at element 6 and passes 2 as the last column, so only column 1 may change. With no padding, a write one pixel past the row lands in the next row's visible pixels, and the comparison catches it there.

A value-parameterised test fits better than another loop around the body. The loop over row_kernels stays as it is, each placement is reported as its own test, and the fixture hooks hold the thread limit. The cost is a new suite name for the existing comparison, since TEST_P needs its own fixture. The original placement, row 2 of the 23-wide frame at coefficient 0.37, stays among the cases, so nothing that is checked today is lost.

I leave the coefficient at 0.37, because these cases are about where a kernel writes and not about the arithmetic. The opening comment says the kernels are matched on one row, which would become false, so it has to describe the placements. Since the test now calls OpenMP directly, it should include omp.h itself rather than rely on another header to bring it in.

@@ -1,7 +1,9 @@
 /*
  * Checks the smoother's row layer: column_block must split a row's interior columns among workers,
  * and each smooth_row_luma/smooth_row_full instantiation must match model_pass from the frame
- * fixture on one row. Kernels take the row's start offset, destination, source, width - 1, buffer
+ * fixture on the first, a middle and the last interior row, on a row with a single interior column
+ * and on a row long enough to be shared among several workers.
+ * Kernels take the row's start offset, destination, source, width - 1, buffer
  * width and coefficient. A hand-worked 3x3 neighbourhood pins the stored value per mode, full
  * kernels must keep Cb, Cr and Y independent, and frames with no interior column must stay
  * untouched.
@@ -9,6 +11,7 @@
 #include "curvature_smooth/smooth_row.h"
 
 #include <gtest/gtest.h>
+#include <omp.h>
 
 #include "curvature_smooth/row_workers.h"
 #include "tests/curvature_smooth/frame_fixture.h"
@@ -63,31 +66,68 @@
     {"full mode 1", smooth_row_full<1>, 1, false}, {"full mode 2", smooth_row_full<2>, 2, false},
 };
 
+// One interior row of a five-row frame, and the OpenMP thread limit the
+// kernels run under.
+struct RowCase {
+    int32_t width;
+    int32_t buffer_width;
+    int32_t row;
+    int threads;
+};
+
+// Holds the case's thread limit during the test, so that the worker count does
+// not depend on the machine, and restores the previous limit.
+class SmoothRowPlacement : public ::testing::TestWithParam<RowCase> {
+protected:
+    void SetUp() override {
+        omp_set_num_threads(GetParam().threads);
+    }
+    void TearDown() override {
+        omp_set_num_threads(threads_before_);
+    }
+
+private:
+    const int threads_before_ = omp_get_max_threads();
+};
+
 // Each kernel updates exactly the interior columns of its row, with its own
 // mode and planes; a stale destination shows anything it fails to write or
 // writes where it must not.
-TEST(SmoothRow, EachKernelWritesOnlyItsRowsInteriorWithItsModeAndPlanes) {
-    const TestFrame src = make_noise_frame(23, 5, 27, 11);
-    const TestFrame stale = make_noise_frame(23, 5, 27, 99);
+TEST_P(SmoothRowPlacement, EachKernelWritesOnlyItsRowsInteriorWithItsModeAndPlanes) {
+    const RowCase& rc = GetParam();
+    const TestFrame src = make_noise_frame(rc.width, 5, rc.buffer_width, 11);
+    const TestFrame stale = make_noise_frame(rc.width, 5, rc.buffer_width, 99);
     for (const KernelCase& k : row_kernels) {
         SCOPED_TRACE(k.name);
         TestFrame dst = stale;
-        // Row 2 starts at 2 * buffer_width; passing width - 1 limits writes to columns 1 .. width
-        // - 2, the range the loop below expects.
-        k.kernel(2 * src.buffer_width, dst.pixels.data(), src.pixels.data(), src.width - 1, src.buffer_width, 0.37);
+        // A case with several threads is there for its shared row: the row must be worth sharing.
+        if (rc.threads > 1) {
+            EXPECT_GT(row_worker_count(rc.width - 2, k.luma_only), 1);
+        }
+        // The row starts at row * buffer_width; passing width - 1 limits writes to columns 1 ..
+        // width - 2, the range the loop below expects.
+        k.kernel(rc.row * src.buffer_width, dst.pixels.data(), src.pixels.data(), src.width - 1, src.buffer_width, 0.37);
 
         const TestFrame model = model_pass(src, k.mode, k.luma_only, 0.37);
         TestFrame expected = stale;
         for (int32_t c = 1; c + 1 < src.width; ++c) {
-            expected.at(2, c).y = model.at(2, c).y;
+            expected.at(rc.row, c).y = model.at(rc.row, c).y;
             // Luma kernels must leave the stale Cb and Cr of written pixels as they were.
             if (!k.luma_only) {
-                expected.at(2, c) = model.at(2, c);
+                expected.at(rc.row, c) = model.at(rc.row, c);
             }
         }
         EXPECT_EQ(dst, expected);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(RowsAndWidths, SmoothRowPlacement,
+                         ::testing::Values(RowCase{23, 27, 1, 1},  // first interior row
+                                           RowCase{23, 27, 2, 1},
+                                           RowCase{23, 27, 3, 1},  // last interior row
+                                           RowCase{3, 3, 2, 1},    // one interior column, no padding
+                                           RowCase{1920, 1924, 2, 3},  // shared among workers
+                                           RowCase{1920, 1924, 2, 8}));
 
 TEST(SmoothRow, WorkedExampleInEachModeThroughTheRowKernels) {
     const int16_t ys[3][3] = {{200, 180, 100}, {210, 150, 120}, {260, 240, 130}};
